A `SOAK_SEED` that cannot be read as a seed, such as a mistyped or too large number, is silently ignored. The soak then runs on its fixed default seed. Someone replaying a failure can see a green run and conclude that the failure is gone, although the run they wanted never took place.

A non-empty `SOAK_SEED` that is not a valid seed should fail the soak before it begins, with a message showing the rejected value. An unset or empty variable should still give the fixed seed, and valid seeds should work as today. Please cover the accepted and rejected values with test cases.

`soakSeed()` reads `SOAK_SEED` from the environment, converts it with `toUInt(&ok)` and returns 20260105 whenever `ok` is false. That one branch covers two different situations. If the variable is not set, nobody asked for a particular run, and a fixed seed is the right answer because it makes ordinary runs repeat. If the variable holds text that does not convert, somebody did ask for a particular run, and the function answers with a different one.

The comment above the function shows that the fallback for unparsable text is deliberate, with repeatable runs as its reason. That reason holds for a missing value, but it does not help with a bad one. The purpose of `SOAK_SEED` is to replay a run, so substituting another seed defeats it. The only trace is the `qInfo` line, which prints the seed actually used. It does not say that the requested value was dropped, so the reader has to compare the two numbers.

Take `SOAK_SEED=20260106x`, a seed copied with one stray character. Under the present code `toUInt` sets `ok` to false, the function returns 20260105, and the log says "soak seed 20260105 (replay with SOAK_SEED=20260105)". If that default run passes, the failing run looks fixed. With the new code the function returns `std::nullopt` for this text, and `soak()` fails at its first check with a message that quotes `20260106x`. No `Soak` object is constructed, so neither a window nor a temporary drive is set up for a run that nobody wanted.

The upper bound behaves in the same way. 4294967295 is the largest value that a 32-bit `unsigned` holds, and it is accepted both before and after. 4294967296 is one too many: today it silently becomes 20260105, and afterwards it is refused. Zero deserves a thought as well, because `toUInt` also returns 0 on failure. The present code tells the two apart through `ok`, and I keep relying on `ok` rather than on the number, so `SOAK_SEED=0` remains a usable seed.

I considered keeping the fallback and adding a `qWarning`. That would be the smaller change, but a warning in a passing test is easily missed, and an automated run would still report success for the wrong seed. Another option is to draw some seed from the bad text, for instance by hashing it, but that only hides the typo in another way. A failed check is the honest result, since the request cannot be carried out.

An empty value needs a decision. Scripts and build configurations often pass a variable through even when nothing was filled in, and that arrives as an empty string. Today it leads to the fixed seed, because empty text does not convert. I keep that result and treat empty like unset, since an empty string names no seed that could be mistaken for another. `qEnvironmentVariable` returns a null string for an unset variable, and `isEmpty()` is true for both, so one condition is enough.

To make the rule testable I separate it from the environment. `soakSeed` takes the text as a parameter and returns `std::optional<unsigned>`, while `soak()` reads the variable and decides what to do with a refusal. The alternative is to let the function go on reading the environment and have the test change it with `qputenv`. That test would have to put the original value back, or it could alter the seed of the soak that follows in the same process. Passing the text in avoids this problem. The optional type also suits the file, whose own encoder already uses `std::nullopt` for text it cannot convert.

The refusal belongs in `soak()` because `QVERIFY2` returns from the function in which it stands. Inside a helper that returns a value it would not even compile, and inside a void helper it would leave only that helper. Placed at the top of the test function, it stops the test itself. The message gives the rejected text and the accepted range, so the person replaying can correct the value without opening the source.

The cases are best written as a data-driven test, so that each value is reported under its own name. The accepted rows are unset, empty, 0, an ordinary seed and 4294967295, each with the seed it must give. The refused rows are 4294967296, -1, a number followed by a letter, 1.5, 0x10 and a plain word. 0x10 is refused because `toUInt` reads base 10 by default, which matches the decimal form in which the seed is printed. I leave out values with surrounding blanks, because their treatment is up to Qt's conversion and nothing here depends on it.

The new test does not read `SOAK_SEED`, so it gives the same results whatever the variable holds, and only the soak fails on a bad value. The default seed keeps its number, so a run without the variable draws from the same seed as before. The comment at the top of the source mentions only that `SOAK_SEED=<n>` replays a run, and it should now also state what happens to an empty and to an invalid value.

@@ -4,7 +4,9 @@
 // fills up. The test keeps its own copy of what each record file must hold: every record the
 // program acknowledged is in the files, whole and in order, and nothing of a failed command is.
 //
-// The seed is printed; SOAK_SEED=<n> replays a run.
+// The seed is printed; SOAK_SEED=<n> replays a run. Unset or empty, it leaves the fixed seed; any
+// other text that is no whole number from 0 to 4294967295 fails the soak before its first event,
+// so that a mistyped seed is not taken for a replay.
 
 #include "app/main_window.h"
 #include "records/record_reader.h"
@@ -605,12 +607,20 @@
     }
 };
 
-// A missing or unparsable SOAK_SEED falls back to a fixed seed, so runs repeat.
-unsigned soakSeed()
-{
+// The seed of a run that asks for none, so that such runs repeat.
+constexpr unsigned fixedSeed = 20260105u;
+
+// The seed that the text of SOAK_SEED asks for: the fixed one for an empty text (or an unset
+// variable), nullopt for a text that is no seed. The caller must not run on another seed then.
+std::optional<unsigned> soakSeed(const QString& asked)
+{
+    if (asked.isEmpty())
+        return fixedSeed;
     bool ok = false;
-    const unsigned seed = qEnvironmentVariable("SOAK_SEED").toUInt(&ok);
-    return ok ? seed : 20260105u;
+    const unsigned seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -619,12 +629,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void seedAskedFor_data();
+    void seedAskedFor();
     void soak();
 };
 
 void TestSoak::soak()
 {
-    const unsigned seed = soakSeed();
+    const QString asked = qEnvironmentVariable("SOAK_SEED");
+    const std::optional<unsigned> accepted = soakSeed(asked);
+    QVERIFY2(accepted.has_value(),
+             qPrintable(QStringLiteral("SOAK_SEED is no whole number from 0 to 4294967295: ")
+                        + asked));
+    const unsigned seed = *accepted;
     qInfo("soak seed %u (replay with SOAK_SEED=%u)", seed, seed);
     Soak soak(seed);
     QVERIFY(!soak.w.hasEnded());
@@ -698,5 +715,37 @@
     QVERIFY(soak.refused > 50);
 }
 
+void TestSoak::seedAskedFor_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<unsigned>("seed");
+
+    QTest::newRow("unset") << QString() << true << fixedSeed;
+    QTest::newRow("empty") << QStringLiteral("") << true << fixedSeed;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("ordinary") << QStringLiteral("20260106") << true << 20260106u;
+    QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+
+    // Refused: the seed column is not looked at.
+    QTest::newRow("one too large") << QStringLiteral("4294967296") << false << 0u;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+    QTest::newRow("stray letter") << QStringLiteral("20260106x") << false << 0u;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << false << 0u;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0u;
+    QTest::newRow("word") << QStringLiteral("seed") << false << 0u;
+}
+
+void TestSoak::seedAskedFor()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, accepted);
+    QFETCH(unsigned, seed);
+    const std::optional<unsigned> result = soakSeed(asked);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, seed);
+}
+
 QTEST_MAIN(TestSoak)
 #include "test_soak.moc"
